The tests that point --plugin at another vendor's bundle say little about the user's files. A refused single render is checked only for a missing out.wav, and a refused batch only for an empty output folder. A stray partial file, a damaged input or an overwritten earlier result would pass unnoticed. Refused runs in these tests should be held to leaving the test's folder as it was, with a failure naming the file concerned. Please also cover refusal while saving a preset, and refusal when an output, a preset or a batch folder's contents already exist.

The checks on a refused run concentrate on what the tool says. expectRefused compares the exit code, stdout and the whole stderr line, and then makes one statement about the disk: access on out.wav must fail. The batch case, which does not go through expectRefused, looks only into the wet folder and expects it to be empty. Anything else a refused run does in the test's folder goes unchecked.

That gap matters because a refusal is the moment when a user expects nothing to have happened. Suppose the renderer opened a partial file called out.wav.part before loading the plug-in and forgot it on failure. Under the present lines access on out.wav still returns -1, which is not 0, so the test passes. With the folder compared before and after, the same run fails with "out.wav.part was left behind".

The second weakness is that no refused run starts with anything at its output name. Take an out.wav of one channel and 500 samples at 24 bits, which writeWav24 stores as 44 + 1500 = 1544 bytes. If the renderer cleared that name early and then gave up, the user would lose an earlier result. The present cases cannot show this, since for them a missing out.wav is the desired outcome. The new case puts the file there first, so its loss is reported as "out.wav is gone", and a truncated or rewritten one as "out.wav was changed".

I put the comparison in renderWithPlugin and not in expectRefused. By the time expectRefused receives a RunResult the run is over, so it has no state from before to compare with. It would need a further parameter, and each test would have to take the listing itself. The batch case would also stay outside, because it checks its result by hand. renderWithPlugin surrounds the run, so the existing cases gain the check without any change at their call sites. The cost is that a function which sounds like a plain runner now also asserts, and a comment there says so.

The fixture already has filesInFolder, but names alone are not enough here. It lists only the top level, so something written inside wet or inside the disguised bundle would not appear, and it cannot tell a damaged file from an intact one. I therefore walk the folder recursively and keep the bytes of each file under its path relative to the folder. Directories are entered too, with a trailing slash, so that a folder created by a refused run counts as something left behind. fileBytes already reads a whole file and throws when it cannot open it, so an unreadable file does not pass for an empty one.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the binary contents of audio files, and for the disguised bundle those of a whole shared library. sameSamples sets the pattern I follow: return an AssertionResult that describes the first difference. leftAsItWas first goes through the earlier entries, which finds missing and changed files, and then through the later ones, which finds new files. The expectation adds the run's arguments, because its line number lies in the helper and would not tell which of several runs in one test failed.

For --save-preset I add a case beside the --preset one. Saving a preset needs a loaded plug-in, so the refusal should give the same line as the other single renders, and expectRefused can check it in full. I infer that from the two neighbouring cases, so it still has to be confirmed by running the test. The comparison in renderWithPlugin also makes sure that no other.vstpreset appears, which expectRefused alone would miss.

The cases with files already present need more caution. The renderer may well complain about an existing output or preset before it gets as far as the plug-in, and these lines do not settle which complaint comes first. The new test therefore requires only a non-zero exit code and untouched files, which holds in either order. It does not use expectRefused, whose last check demands that out.wav be absent and so would contradict the setup. For the batch I put a file with an unrelated name, earlier.wav, into wet, because a batch might treat an output that is already present as finished work.

There are limits to what this detects. Only names and bytes are compared, so a file rewritten with identical contents, or given a new timestamp, passes. That seems right, since the user's data is intact in both cases. The comparison is also confined to the scratch folder, and whatever a foreign module might write elsewhere remains outside it.

Besides the helpers, the file needs the filesystem and map headers by name, because it now uses both directly in its fixture. The opening comment gains a sentence about the files, since that becomes part of what these tests promise. The existing expectations stay as they are, including the check for an empty wet folder: it states the batch's outcome plainly at the place where a reader looks for it, even though the comparison now implies it.

@@ -1,11 +1,15 @@
 // --plugin must hold Nimbrel: another vendor's VST3 (Debian's zam-plugins) is
 // refused by its factory's classes, before any of it is instantiated, and
-// whatever it prints stays out of the tool's one line. Also --version.
+// whatever it prints stays out of the tool's one line. A refused run leaves the
+// test's folder as it was. Also --version.
 
 #include "preset_fixture.h"
 #include "render_fixture.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 namespace
 {
@@ -35,7 +39,12 @@
     {
         std::vector<std::string> command { buildpaths::render, "--plugin", bundle };
         command.insert (command.end(), arguments.begin(), arguments.end());
-        return runTool (command);
+
+        // Compared here, around the run itself, so that no case can forget it.
+        const auto before = folderContents();
+        const auto run = runTool (command);
+        EXPECT_TRUE (leftAsItWas (before)) << "after a run with " << ::testing::PrintToString (arguments);
+        return run;
     }
 
     void expectRefused (const RunResult& run, const std::string& bundle) const
@@ -45,6 +54,48 @@
         EXPECT_EQ (run.err, "nimbrel-render: cannot load the plug-in '" + bundle
                                 + "': it holds no Nimbrel, but 'ZamCompX2' by 'Damien Zammit'\n");
         EXPECT_NE (::access (path ("out.wav").c_str(), F_OK), 0);
+    }
+
+    // The bytes of each file in the test's folder and below, by its path from
+    // there; a folder is entered with a slash after its name and no bytes.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+        {
+            const auto name = entry.path().lexically_relative (folder).string();
+
+            if (entry.is_directory())
+                contents.emplace (name + "/", std::string());
+            else
+                contents.emplace (name, fileBytes (entry.path().string()));
+        }
+
+        return contents;
+    }
+
+    // On failure the first difference is named, without the bytes.
+    ::testing::AssertionResult leftAsItWas (const std::map<std::string, std::string>& before) const
+    {
+        const auto after = folderContents();
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end())
+                return ::testing::AssertionFailure() << name << " is gone";
+
+            if (found->second != bytes)
+                return ::testing::AssertionFailure() << name << " was changed";
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                return ::testing::AssertionFailure() << entry.first << " was left behind";
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,12 +109,31 @@
     expectRefused (renderWithPlugin (otherVendorsBundle, { "--preset", path ("p.vstpreset"), path ("in.wav"), path ("out.wav") }),
                    otherVendorsBundle);
 
+    // Nor is a preset saved from it.
+    expectRefused (renderWithPlugin (otherVendorsBundle, { "--save-preset", path ("other.vstpreset"), path ("in.wav"), path ("out.wav") }),
+                   otherVendorsBundle);
+
     // A batch is refused before any file starts.
     ::mkdir (path ("wet").c_str(), 0755);
     const auto batch = renderWithPlugin (otherVendorsBundle, { path ("in.wav"), "--output-dir", path ("wet") });
     EXPECT_NE (batch.exitCode, 0);
     EXPECT_NE (batch.err.find ("it holds no Nimbrel"), std::string::npos) << batch.err;
     EXPECT_TRUE (filesIn (path ("wet")).empty());
+}
+
+// Only the exit code and the files count here: the tool may object to a file
+// that is already there before it comes to the plug-in.
+TEST_F (OtherPluginTest, FilesAlreadyThereOutliveARefusedRun)
+{
+    writeWav24 (path ("out.wav"), makeTestSignal (1, 500, 48000));
+    EXPECT_NE (renderWithPlugin (otherVendorsBundle, { path ("in.wav"), path ("out.wav") }).exitCode, 0);
+
+    writePreset (path ("kept.vstpreset"), nimbrelClassId, { { "Comp", "kept" } });
+    EXPECT_NE (renderWithPlugin (otherVendorsBundle, { "--save-preset", path ("kept.vstpreset"), path ("in.wav"), path ("new.wav") }).exitCode, 0);
+
+    ::mkdir (path ("wet").c_str(), 0755);
+    writeWav24 (path ("wet/earlier.wav"), makeTestSignal (1, 500, 48000));
+    EXPECT_NE (renderWithPlugin (otherVendorsBundle, { path ("in.wav"), "--output-dir", path ("wet") }).exitCode, 0);
 }
 
 // The class ID decides, not the bundle's name.
